SystemWorkDepth() is documented to be above 0 while a win32.h function runs, but it stays at 0 during GetTextExtentPoint32W and GetTextMetricsW. Allocation-failure tests can therefore blame the program for the backend's own allocations. Both measuring functions should count as system work.

GetTextExtentPoint32W and GetTextMetricsW forward through CurrentBackend() directly, while their neighbours DrawTextW and FrameRect go through a SystemCall temporary. The temporary is what raises the depth for the length of the call, so the two measuring functions run the backend at whatever depth the caller had. The comments there describe this as intended, but it contradicts the contract in backend.h, which says SystemWorkDepth() is above 0 while a function of win32.h runs on the thread.

The difference matters to the component's fault test, which throws std::bad_alloc from a chosen allocation only when SystemWorkDepth() is 0. If program code at depth 0 calls GetTextMetricsW, the backend also runs at 0 today, so any allocation it makes there is counted as the program's and may be the one that fails. A real system would report its own shortage with a failure return instead. With SystemCall the backend runs at depth 1, and the depth is 0 again once the call returns. If the caller is already at depth 1, the backend sees 2 instead of 1, which still reads as system work.

I prefer using SystemCall in both functions to raising the depth inside a backend or excusing measuring calls in the test. The depth belongs to the forwarding layer, and DrawTextW already shows the pattern. Arguments and return values pass through as before. I also want the comment on SystemCall to state the rule for every forwarder, because a call that only measures looks harmless enough to be exempted again.

A test should install a backend that records SystemWorkDepth() inside both functions, and expect 1 during a call from depth 0 and 0 afterwards, including when the backend throws. Fault tests that count allocations may now count fewer of them. That should be harmless if they sweep until nothing fails, but any fixed count still has to be checked.

@@ -15,7 +15,9 @@
 thread_local int systemWork = 0;
 
 // One call into the backend: the system's own work until it returns (a temporary lives to the end
-// of the full expression that calls through it).
+// of the full expression that calls through it). Every forwarder goes through one, including those
+// that only measure or look something up: a backend may allocate memory in any call, and an
+// allocation made at depth 0 is taken for the program's own.
 class SystemCall {
  public:
   // Raised before the backend is looked up and lowered by the destructor, so the depth is right
@@ -171,13 +173,13 @@
   return SystemCall()->DrawTextW(dc, text, length, rect, format);
 }
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, SIZE* size) {
-  // Goes to the backend without a SystemCall, so measuring text leaves SystemWorkDepth as it was.
-  // A missing backend still throws.
-  return CurrentBackend().GetTextExtentPoint32W(dc, text, length, size);
+  // Measuring draws nothing but is the system's work all the same: what the backend allocates for
+  // it must not count as the program's.
+  return SystemCall()->GetTextExtentPoint32W(dc, text, length, size);
 }
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
-  // Like the text extent above, not counted as system work.
-  return CurrentBackend().GetTextMetricsW(dc, metrics);
+  // Like the text extent above, counted as system work.
+  return SystemCall()->GetTextMetricsW(dc, metrics);
 }
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   return SystemCall()->FrameRect(dc, rect, brush);
